The tests of the engine helpers leave part of `engine_util.h` without any check. `FitWithin`, `SaturatingAdd`, `SaturatingInt`, `IsWindowsNt` and `IsNt4Sp3` have documented results, yet a wrong rounding order, a narrowed 64-bit argument or a missing clamp would pass unnoticed.

Please add cases for these five. They should cover sizes that already fit and sizes reduced by either limit or by both, sums and truncated doubles inside, at and beyond the 32-bit range, NaN, and the two operating-system answers. This matters because coordinates and scales read from outside bytes go through the saturating helpers.

The tests already pin helpers such as `RoundBitDepth` and `HasExtension`, but nothing here calls `FitWithin`, `SaturatingAdd`, `SaturatingInt`, `IsWindowsNt` or `IsNt4Sp3`. The header documents a definite result for each of them, so the gap is in the tests and the helpers themselves need no change. The two saturating functions deserve it most, because the header says they handle coordinates and scales that come from outside bytes, where extreme values are expected.

I keep the style that `RoundBitDepthSteps` uses: a table of inputs and expected results, walked by one loop, with the input streamed into the failure message. One test per helper would also be possible for the saturating pair, but they share one subject, the ends of the 32-bit range, so a single test with two tables reads better. `FitWithin` gets its own test, since its inputs and its rule are different.

For `FitWithin` the header states that the size is reduced first to the width and then to the height, with integer divisions. That order is observable. A size of 10 x 7 with limits 5 x 2 first becomes 5 x 3, because 7 * 5 / 10 is 3, and then 3 x 2, because 5 * 2 / 3 is 3. Scaling straight to the height would give a width of 10 * 2 / 7, which is 2. Today no assertion separates those two answers; the new case expects 3 x 2 and fails for the shortcut.

The other `FitWithin` cases cover the plain behaviour. A 30 x 20 size inside 100 x 100 must stay as it is, which catches a version that also enlarges. Then one case is reduced by the width alone, one by the height alone, and one by both. The last case uses 4000000000 x 2000000000, which exceeds a signed 32-bit integer, because the parameters are `int64_t`. I leave out sizes so thin that a side would divide down to zero, since the header does not say whether zero is the wanted result there.

For `SaturatingAdd` the interesting argument is `by`, which is 64 bits wide while `v` is 32. With `v` at `INT32_MIN` and `by` at 4294967295, the true sum is exactly `INT32_MAX`. An implementation that narrowed `by` first would see -1 and end at `INT32_MIN` instead. Today such a mistake passes these tests; the new row rejects it. Around it I place an ordinary sum, a sum that lands exactly on the upper end, sums one step past each end, and sums far outside the range. I do not push `by` to the ends of its own 64-bit range, because the header makes no explicit promise about the intermediate sum there.

For `SaturatingInt` the rule is truncation, so -2.9 must give -2, whereas rounding down would give -3. 2147483646.5 checks that truncation still works just below the upper end, and doubles represent that value exactly. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range on each side, and 1e300 with either sign is far beyond it. NaN has its own assertion outside the table, with the value taken from `std::numeric_limits<double>::quiet_NaN()`.

The operating-system pair is short. The header says that the system reports itself as NT and that the refused service pack is never the one running. I therefore expect `IsWindowsNt()` to be nonzero, without insisting on 1, because the header does not name the exact value. `IsNt4Sp3()` must be 0. Both are probably constants, so the test should not depend on the machine that runs it.

The includes need attention too. `std::numeric_limits` requires `<limits>`, and the fixed-width types and limits used in the tables belong to `<cstdint>`. `std::pair` is already used in `RoundBitDepthSteps` while only `<string>` is included directly beside the gtest header, so I include `<utility>` as well now that a second table relies on it. All existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,53 @@
   }
 }
 
+TEST(UtilTest, FitWithinReducesToTheWidthThenTheHeight) {
+  struct Case {
+    int64_t w, h, maxW, maxH, wantW, wantH;
+  };
+  const Case cases[] = {
+      {30, 20, 100, 100, 30, 20},       // fits already: not enlarged
+      {200, 100, 100, 100, 100, 50},    // the width alone
+      {50, 200, 100, 100, 25, 100},     // the height alone
+      {400, 300, 200, 100, 133, 100},   // both: 200 x 150 on the way
+      {10, 7, 5, 2, 3, 2},              // 5 x 3 on the way; the height at once would give 2 x 2
+      {4000000000, 2000000000, 1000, 1000, 1000, 500},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    int64_t w = c.w, h = c.h;
+    FitWithin(w, h, c.maxW, c.maxH);
+    EXPECT_EQ(w, c.wantW) << c.w << " x " << c.h;
+    EXPECT_EQ(h, c.wantH) << c.w << " x " << c.h;
+  }
+}
+
 TEST(UtilTest, RoundBitDepthSteps) {
   const std::pair<int, int> cases[] = {{0, 1}, {3, 1}, {4, 4}, {7, 4}, {8, 8}, {15, 8},
                                        {16, 16}, {23, 16}, {24, 24}, {32, 24}};
   for (auto [in, out] : cases) EXPECT_EQ(RoundBitDepth(in), out) << in;
+}
+
+TEST(UtilTest, SaturatingHelpersHoldTheInt32Range) {
+  struct Sum {
+    int32_t v;
+    int64_t by;
+    int32_t want;
+  };
+  const Sum sums[] = {
+      {7, -10, -3},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, 4294967295, INT32_MAX},  // the exact sum: by is not narrowed first
+      {-5, 6000000000, INT32_MAX},
+      {5, -6000000000, INT32_MIN},
+  };
+  for (const Sum& s : sums) EXPECT_EQ(SaturatingAdd(s.v, s.by), s.want) << s.v << " + " << s.by;
+  const std::pair<double, int32_t> doubles[] = {
+      {2.9, 2}, {-2.9, -2}, {2147483646.5, 2147483646}, {2147483648.0, INT32_MAX},
+      {-2147483649.0, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}};
+  for (auto [in, out] : doubles) EXPECT_EQ(SaturatingInt(in), out) << in;
+  EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(UtilTest, HasExtensionComparesTheEndWithoutCase) {
@@ -69,4 +115,9 @@
   EXPECT_EQ(HasExtension("\x95\x5C", "\x5C"), 0);
 }
 
+TEST(UtilTest, SystemIsNtButNotTheRefusedServicePack) {
+  EXPECT_NE(IsWindowsNt(), 0);
+  EXPECT_EQ(IsNt4Sp3(), 0);
+}
+
 }  // namespace
